When a scripted message box appears with the right text but the wrong icon, the test failure only says that it was shown with another icon. It gives neither the icon the window used nor the icon the test expected, so the developer has to rerun the test in a debugger or read the window's code. The failure should name both icons.

The icon check in ScriptedDialogs::message fires when expected.checkIcon is set and expected.icon differs from icon. At that point both values are in hand, yet the failure text contains only the message text and the words "shown with another icon". The two facts that explain the failure are thrown away. It matters more here than in an ordinary assertion because failTest passes its own __FILE__ and __LINE__ to QTest::qFail, so the reported location does not lead back to the test or to the window. The failure text has to carry the detail by itself.

Several tests script an icon through expect, for example Icon::Question in the record-editing tests and Icon::Information for the export success message. Suppose a test expects "导出成功！！" with Icon::Information and the window shows it with Icon::Warning. Today the failure reads: message "导出成功！！" shown with another icon. With the names included it reads: message "导出成功！！" shown with icon Warning where icon Information was expected. If the window passes Icon::None instead, today's text is exactly the same as for Warning, while the new one says None. That tells a forgotten icon apart from a wrongly chosen one.

Dialogs::Icon is a plain enum class in a class that is not a QObject, and it has no Q_ENUM registration, so Qt cannot supply the enumerator names. Printing the underlying integer would be shorter, but the reader would then have to count enumerators in the header. QCOMPARE is no substitute either, because on failure it returns from the enclosing function without a value, and message has to return an Answer. A small switch in the anonymous namespace, next to failTest, is enough, since only this file needs the names. I leave out a default label so that compilers which check switches over enums can warn when someone adds an Icon. A value outside the known enumerators falls through to a text containing its number, so the function always returns something readable.

The message text comes from the window and could itself contain something like "%2". I therefore pass the text and both icon names to a single arg call with three QString arguments, which replaces all the markers in one pass. Chained arg calls could substitute an icon name into the message text instead. The order of the arguments also matters: the icon actually shown comes first and the expected one second, and swapping them would mislead the reader.

The condition stays as it is, so entries from expectText, which store checkIcon false, still accept any icon. A mismatch still fails the test and answers Cancel, and a match still returns expected.answer, so passing tests see no difference. A test of this wording would have to capture the output of a deliberately failing test, which probably calls for a separate test executable. It should pin down that both names appear in the right order, with Icon::None as one of the two.

@@ -19,6 +19,26 @@
     // The file and line reported are those of this helper, not of the caller; the message text
     // carries the detail.
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// The enumerator's name, for failure texts. Dialogs::Icon is not registered with Qt's meta-object
+// system, so the names are spelled out here. There is no default label, so that the compiler can
+// warn about an icon that is missing from the list.
+QString iconName(Dialogs::Icon icon)
+{
+    switch (icon) {
+    case Dialogs::Icon::None:
+        return QStringLiteral("None");
+    case Dialogs::Icon::Error:
+        return QStringLiteral("Error");
+    case Dialogs::Icon::Warning:
+        return QStringLiteral("Warning");
+    case Dialogs::Icon::Information:
+        return QStringLiteral("Information");
+    case Dialogs::Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("with value %1").arg(static_cast<int>(icon));
 }
 
 } // namespace
@@ -80,7 +100,10 @@
     }
     // expectText stores checkIcon false, so its Icon::None is never compared.
     if (expected.checkIcon && expected.icon != icon) {
-        failTest(QStringLiteral("message \"%1\" shown with another icon").arg(text));
+        // One arg() call for all three, so a "%2" inside the message text is left alone.
+        failTest(
+            QStringLiteral("message \"%1\" shown with icon %2 where icon %3 was expected")
+                .arg(text, iconName(icon), iconName(expected.icon)));
         return Answer::Cancel;
     }
     return expected.answer;
